The print dialog tests do not check that a page range or flags changed by the operator reach the wrapper after a confirmed dialog. The cancel test opens the dialog with an untouched range and flags, so it would miss a cancel that resets them. Please cover both, including a confirmed dialog that changes just the to page, because the wrong pages could otherwise be printed without a test failing.

CancelChangesNothing promises more than it checks. It creates a clsPrintDialog, calls ShowPrinter() at once and then looks at deviceName of the current printer. A new clsPrintDialog has a range of 0, 0, 0, 0 and Flags of 0, so a cancel that resets these members leaves the same values as one that keeps them. The confirmed side has a gap too: PrintDialogAnswer carries optional fromPage, toPage and flags, where an unset member means the value the dialog was opened with, and no test sets any of the three. A wrapper that ignores them would still pass.

I want a separate test for the confirmed case, because the neighbouring tests are about which printer becomes current, and a range failure there would be hard to read. It opens the dialog on 1, 1, 5, 5 and answers with pages 2 to 4 and flags 16. The expected range is 1, 2, 4, 5, which already satisfies Min <= FromPage <= ToPage <= Max. No setter has to move another value, so the expectation does not depend on the order in which ShowPrinter() stores the two pages. I leave PD_PRINTSETUP out, since that variant has no page range.

The optional members also need the unset case. A second dialog on the same object therefore gets an answer with only toPage set, to 3. The request must show pages 2 and 4, which proves that the first choice was stored and is offered again. Afterwards the range must be 1, 2, 3, 5 and Flags must still be 16. If an unset fromPage were read as 0, the from page would not stay at 2, and if unset flags were read as 0, the last check on Flags would fail. Each answer serves one dialog, so the second one is queued separately.

For the cancel I extend the existing test, because its name already states the rule. The dialog starts with Flags 16 and the range 0, 2, 3, 5, and both must be unchanged after ShowPrinter() returns false. With the present lines, a cancel that cleared the range would turn 0, 0, 0, 0 into 0, 0, 0, 0 and pass; with the new start values the same fault gives 0, 0, 0, 0 instead of 0, 2, 3, 5 and fails. I keep script.cancel() rather than queue a rejected answer that carries its own pages, since nothing documents what such an answer means for the range. The check therefore catches a reset, but not a wrapper that copies values out of a rejected answer.

Comparing whole ranges through rangeOf() also covers Min and Max, which the answer has no members for. The Range values in the checks need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The rest of the cancel test only counts unanswered dialogs and checks the error, so the new start values should not affect it. The wrapper itself needs no change.

@@ -154,6 +154,39 @@
     EXPECT_EQ(Printers::current().copies, 2);
 }
 
+TEST_F(PrintDialog, TheChosenPageRangeAndFlagsComeBack)
+{
+    Printers::setCurrent(queue("Front"));
+    PrintDialogScript script;
+    PrintDialogAnswer a;
+    a.accepted = true;
+    a.deviceName = QStringLiteral("Front");
+    a.fromPage = 2;
+    a.toPage = 4;
+    a.flags = 16;
+    script.answer(a);
+
+    clsPrintDialog d;
+    d.setMax(5);
+    d.setToPage(5);
+    d.setFromPage(1);
+    d.setMin(1);
+    ASSERT_TRUE(d.ShowPrinter());
+    EXPECT_EQ(rangeOf(d), (Range{1, 2, 4, 5}));
+    EXPECT_EQ(d.Flags, 16);
+
+    // What an answer leaves unset stays as the dialog was opened, here with the first choice.
+    a.fromPage.reset();
+    a.toPage = 3;
+    a.flags.reset();
+    script.answer(a);
+    ASSERT_TRUE(d.ShowPrinter());
+    EXPECT_EQ(script.shown().back().fromPage, 2);
+    EXPECT_EQ(script.shown().back().toPage, 4);
+    EXPECT_EQ(rangeOf(d), (Range{1, 2, 3, 5}));
+    EXPECT_EQ(d.Flags, 16);
+}
+
 TEST_F(PrintDialog, PrintToFileMakesAPdfTheCurrentPrinter)
 {
     Printers::setCurrent(queue("Front"));
@@ -182,8 +215,15 @@
     PrintDialogScript script;
     script.cancel();
     clsPrintDialog d;
+    // Values a new object does not have, so that a reset would show.
+    d.Flags = 16;
+    d.setMax(5);
+    d.setToPage(3);
+    d.setFromPage(2);
     EXPECT_FALSE(d.ShowPrinter());
     EXPECT_EQ(Printers::current().deviceName, "Front");
+    EXPECT_EQ(rangeOf(d), (Range{0, 2, 3, 5}));
+    EXPECT_EQ(d.Flags, 16);
 
     // Nothing queued: nobody answers, the dialog counts as cancelled.
     EXPECT_FALSE(d.ShowPrinter());
